An open callout bubble is always placed above its marker. When the marker sits near the top of the map, part or all of the bubble ends up past the map's top edge, so its text and buttons are out of reach, although there may be plenty of free space under the marker. The bubble is already kept within the map sideways, and it should be kept in sight vertically too. Where it does not fit above but does fit below, open it directly below the marker. In all other cases it should stay exactly where it is today.

`placeCallout` treats the two axes differently. Horizontally, it centres the bubble on the marker and then clamps its left edge, so that a bubble no wider than the map stays between the map's sides. Vertically, it makes no decision at all: the frame it sets always has y equal to `-bubble.height`, which puts the bubble's lower edge on the marker's upper edge. The map's height is never read.

That is fine in the middle of the map and wrong near its top. Take a map 320 wide and 400 high, a marker with the frame (150, 10, 16, 32) and a bubble of 100 by 40. The present code gives x = -42 and y = -40 in the marker's coordinates. On the map, the bubble's top edge is therefore at 10 - 40 = -30, so 30 of its 40 points lie above the map. Meanwhile there are 358 free points below the marker's lower edge at 42.

The natural remedy is to open the bubble on the other side of the marker. I considered clamping y in the same way as x, but that would slide the bubble down over the marker it belongs to, and since `hitTest` tries the bubble first, the covered part of the marker would stop taking taps. Scrolling the map to make room is another option, but this is a placement routine, and moving the map's centre from here would be a surprising side effect.

The rule I want is narrow. The bubble stays above whenever its top edge there is at or below zero on the map's y axis, that is, when `marker.y() - bubbleHeight` is not negative. Otherwise it goes below, but only if it lies wholly within the map there. If neither side can hold it, it stays above as today, because exchanging one cut-off position for another helps nobody and would change results for no gain.

For the example marker the new lines work out as follows. Above would start at -30, which is negative, so the position below is tried. It starts at 10 + 32 = 42 and ends at 82, which is within 400, so y becomes 32, the marker's own height. The x value is still -42, since the left edge at 150 - 42 = 108 needs no clamping. If the same map were only 70 high, 82 would exceed it and y would remain -40.

The check below also needs a lower bound. A marker that has been panned past the top edge can have its lower edge above the map, for instance at -8. A bubble opened there would start outside the map and only peek into it. Requiring the start of the lower position to be at least zero leaves such a marker's bubble above. A map that has no height yet is covered too: a bubble with any height cannot fit below there, so the default holds.

The boundaries are inclusive on purpose. With a bubble 40 high, a marker at y 40 leaves exactly enough room, so the bubble stays above and touches the top edge. At y 39 it flips and occupies 71 to 111 on the map. The horizontal rule already accepts a bubble exactly as wide as the map, so the two axes agree on what fitting means.

I put each axis in a small function in an anonymous namespace, next to each other at the top. They take plain numbers and the marker's frame, so they need no new members and no change to the class declaration. The horizontal function keeps the present arithmetic, including the guard for a bubble wider than the map, where the clamp's upper bound would fall below zero. For the map 320 wide with a marker at x 300 that is 20 wide, it still yields x = -80.

Both functions return coordinates relative to the marker, because that is what the bubble's frame needs. For y this matters beyond convenience: returning `-bubbleHeight` or the marker's height directly avoids adding the marker's position and subtracting it again, which could leave a rounding error in a value that is exact today. A marker without a map has nothing to stay within, so `placeCallout` starts from the centred position above and consults the two functions only when `mapView()` gives a map.

The choice depends on nothing but the current frames, so there is no stored side to keep in step. The map code calls `placeCallout` on its views, so a bubble that is open while its marker moves should change sides when the room changes. `setImage` ends in `updateCallout`, and that now matters for height as well: a bubble below has to follow the marker's new lower edge. I note that there, and I also correct the file's opening comment and the one in `hitTest`, which should admit both sides.

Tests should pin down the flip with the numbers above, the exact fit at y 40, and the change at y 39. They should also cover a map too short for either side, a marker past the top edge and a marker with no map, all of which keep `-bubble.height`. One more case should open the bubble below and check that a hit test at a button inside it reaches that button. An image change with the bubble below should move its y to the new image's height, as long as the bubble still fits there and not above.

@@ -2,7 +2,8 @@
  * Keeps a marker view and its callout bubble in step with the map. Each setter that moves or
  * resizes the marker asks the map it sits on to place it again. Each change of selection, image or
  * bubble runs updateCallout, which adds the bubble as a subview only while isCalloutShown holds,
- * after which placeCallout sets it above the marker. Hit tests try the bubble first, so its
+ * after which placeCallout sets it above the marker, or below it where it fits within the map only
+ * there, and slides it sideways to stay within the map. Hit tests try the bubble first, so its
  * buttons answer although it lies outside the marker's bounds. A tap on the marker asks the map to
  * select its annotation.
  */
@@ -13,6 +14,40 @@
 #include "platform/geo/MapView.h"
 
 namespace platform {
+
+namespace {
+
+// Both functions below take the marker's frame on the map and give a position in the marker's own
+// coordinates, as the bubble is the marker's subview.
+
+// The left edge of a bubble centred on the marker, but slid sideways to stay within the map where
+// the map is wide enough, as the map keeps an open bubble in sight.
+double calloutX(const Rect& marker, double bubbleWidth, double mapWidth) {
+    const double centred = (marker.width() - bubbleWidth) / 2;
+    // The clamp runs only when the bubble fits the map's width, since otherwise its upper bound
+    // would fall below zero.
+    if (bubbleWidth > mapWidth) return centred;
+    // With a map 320 wide, a marker at x 300 that is 20 wide, and a bubble 100 wide: centred is
+    // −40, the left edge is clamp(260, 0, 220) = 220, and the result is −80.
+    const double left = std::clamp(marker.x() + centred, 0.0, mapWidth - bubbleWidth);
+    return left - marker.x();
+}
+
+// The top edge of a bubble above the marker, or below it when the bubble would pass the map's top
+// edge above and lies wholly within the map below. Where neither side holds it, it stays above.
+double calloutY(const Rect& marker, double bubbleHeight, double mapHeight) {
+    const double above = -bubbleHeight;
+    const double below = marker.height();
+    if (marker.y() + above >= 0) return above;
+    // With a map 400 high, a marker at y 10 that is 32 high, and a bubble 40 high: above it would
+    // start at −30, below it runs from 42 to 82, and the result is 32. A marker that has itself
+    // left the map at the top gives a negative start here and keeps its bubble above.
+    const double top = marker.y() + below;
+    const bool fitsBelow = top >= 0 && top + bubbleHeight <= mapHeight;
+    return fitsBelow ? below : above;
+}
+
+}  // namespace
 
 AnnotationView::AnnotationView(std::string reuseIdentifier) : reuseIdentifier_(std::move(reuseIdentifier)) {}
 
@@ -29,6 +64,8 @@
     // 20, 30).
     setFrame({c.x - size.width / 2, c.y - size.height / 2, size.width, size.height});
     if (auto map = mapView()) map->placeAnnotationView(*this);
+    // An open bubble follows the new size: the room above may have changed, and a bubble below
+    // starts at the marker's new lower edge.
     updateCallout();
 }
 
@@ -64,22 +101,20 @@
 
 void AnnotationView::placeCallout() {
     if (!isCalloutShown() || paopaoView_->superview().get() != this) return;
-    Size bubble = paopaoView_->frame().size;
-    // Above the marker, centred on it, but slid sideways to stay within the map where the map is
-    // wide enough, as the map keeps an open bubble in sight.
-    double x = (frame().width() - bubble.width) / 2;
-    // The clamp runs only when the bubble fits the map's width, since otherwise its upper bound
-    // would fall below zero. With a map 320 wide, a marker at x 300 that is 20 wide, and a bubble
-    // 100 wide: x = −40, the left edge is clamp(260, 0, 220) = 220, and x becomes −80.
-    if (auto map = mapView(); map && bubble.width <= map->bounds().width()) {
-        const double left = std::clamp(frame().x() + x, 0.0, map->bounds().width() - bubble.width);
-        x = left - frame().x();
+    const Rect marker = frame();
+    const Size bubble = paopaoView_->frame().size;
+    // Above the marker and centred on it, unless the map has to move it to keep it in sight.
+    Point origin{(marker.width() - bubble.width) / 2, -bubble.height};
+    if (auto map = mapView()) {
+        const Size room = map->bounds().size;
+        origin = {calloutX(marker, bubble.width, room.width), calloutY(marker, bubble.height, room.height)};
     }
-    paopaoView_->setFrame({x, -bubble.height, bubble.width, bubble.height});
+    paopaoView_->setFrame({origin, bubble});
 }
 
 std::shared_ptr<View> AnnotationView::hitTest(Point point) {
-    // The bubble lies outside the marker's own bounds, yet takes touches (its button).
+    // The bubble lies above or below the marker, outside its own bounds, yet takes touches (its
+    // button).
     if (isCalloutShown() && !isHidden() && isUserInteractionEnabled()) {
         Point inBubble = paopaoView_->convertPointFromView(point, this);
         if (auto hit = paopaoView_->hitTest(inBubble)) return hit;
